A log file name with a date that does not exist, such as log_2024_2_30_9.log or log_2023_4_31_0.log, is accepted as a valid hour today. Its time then falls on a day in the following month, next to logs it has nothing to do with. Such names should be refused like any other name that is not a log's. 29 February must stay valid in leap years.

The last check in hourOfLogName accepts a day from 1 to 31 whatever the month, and its comment says so. The hour it returns therefore need not be on the calendar. That matters because daysFromCivil only does arithmetic: for 30 February 2024 it returns the same day count as for 1 March 2024. Two different names can then stand for one moment, and a wrongly named file passes for a log of the next month.

The natural place to fix this is the check itself, since hourOfLogName already returns std::nullopt for month 13 or hour 24. Correcting the date to a real one would be a guess about which day was meant, and checking in each caller would repeat the rule. The upper bound for the day becomes the length of the named month. I could write a table of twelve lengths plus a leap year test, but daysFromCivil already contains the Gregorian rule. Subtracting the first of the month from the first of the next month gives the length without stating that rule a second time. December needs its own branch, because the next month is then January of the following year.

Take log_2024_2_30_9.log. Today month 2, day 30 and hour 9 pass every comparison, so the name yields an hour. With the new bound, daysInMonth(2024, 2) is 29, 30 is greater, and the result is std::nullopt. The name log_2024_2_29_9.log passes both before and after. The name log_2023_2_29_9.log passes today and is refused afterwards, because February 2023 has 28 days.

The order of the conditions matters. The month must be known to lie between 1 and 12 before daysInMonth is called, and the short-circuit evaluation of || guarantees that as long as the month comparisons stay first. The year remains unrestricted. It now influences the result, but only through the length of February, so the comment has to say that instead of claiming that the day is compared with 31 alone. Widening the year to std::int64_t before adding 1 matches the parameter type of daysFromCivil.

Callers do notice the difference for these names. inTimeOrder promises to put files without a named hour after the others, so a file with an impossible date moves there, and logsOfDay stops returning it. Code that falls back to a record's time when no hour is found should do so here too, which is probably the better time for such a file. Since daysInMonth is constexpr, a few static_asserts can pin the century rule with 1900 and 2000, an ordinary leap year and the December branch. A test of hourOfLogName should cover 31 April, 29 February in 2023 and in 2024, and 31 December.

@@ -18,6 +18,23 @@
 namespace {
 constexpr std::int64_t msPerDay = std::int64_t{24} * 60 * 60 * 1000;
 constexpr std::int64_t msPerHour = std::int64_t{60} * 60 * 1000;
+
+// The number of days in a month from 1 to 12: the distance from its first day to the first day of
+// the next month. daysFromCivil knows the leap years, so their rule is not written again here.
+constexpr std::int64_t daysInMonth(int year, int month)
+{
+    const std::int64_t first = daysFromCivil(year, month, 1);
+    // After December comes January of the next year.
+    const std::int64_t next =
+        month == 12 ? daysFromCivil(std::int64_t{year} + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return next - first;
+}
+
+// A century is a leap year only when 400 divides it.
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(2024, 12) == 31);
 } // namespace
 
 std::optional<NamedHour> hourOfLogName(std::string_view path)
@@ -44,8 +61,11 @@
         name.remove_prefix(end == std::string_view::npos ? name.size() : std::min(name.size(), end + 1));
     }
     const NamedHour hour{numbers[0], numbers[1], numbers[2], numbers[3]};
-    // The day is checked only against 31, not against its month, and the year is not checked.
-    if (hour.month < 1 || hour.month > 12 || hour.day < 1 || hour.day > 31 || hour.hour > 23)
+    // The date must exist: log_2024_2_30_9.log is refused, as daysFromCivil would count that day as
+    // 1 March. Any year will do; it only decides how long February is. The month is checked first,
+    // because daysInMonth takes only 1 to 12.
+    if (hour.month < 1 || hour.month > 12 || hour.day < 1 || hour.day > daysInMonth(hour.year, hour.month) ||
+        hour.hour > 23)
         return std::nullopt;
     return hour;
 }
